The built-in food groups must follow each other without gaps or overlaps and together cover foods 0 to 642, but only a comment says so. A wrong start or count compiles and silently puts foods in two groups or none. The build should reject such a table.

FOOD_GROUP_TABLE stores both the first food and the count of each group, so every start repeats what the earlier counts already determine. The comment above it states the rule: the ranges join and cover 0 to 642, and changing one count means moving every later start. Nothing enforces that rule. If someone changes {45, 8} to {45, 9} and leaves {53, 11} alone, the file still compiles, and food 53 then belongs to two groups. PlnView.cpp and FoodCommands.cpp take their ranges from GetFoodGroupRange, so such a slip would probably show up as a food listed twice or missing, with no error to point at the cause.

The table is constexpr and its size is fixed by FOOD_GROUP_COUNT, so the compiler can check the whole rule. I add FirstMisplacedGroup, which adds up the counts and returns the first group whose nFirst differs from the running sum, or FOOD_GROUP_COUNT when all of them join. Returning an index instead of a bool helps because compilers usually print both sides of a failed comparison, which names the group to look at. Computing the starts from the counts would also remove the repetition, but a mistyped count would then quietly shift every later group. Keeping both numbers lets one confirm the other.

Joining is not enough, because the last group has no successor to expose a wrong count. A second static_assert therefore requires that its nFirst plus its nCount equals BUILTIN_FOOD_COUNT. With {45, 9} in place, the running sum reaches 54 while group 3 starts at 53, so the function returns 3 and the first assertion fails. With {633, 9} as the last range, every start still fits, but the end is 642 instead of 643, so only the second assertion fails. Today both mistakes compile. A row left out at the end is caught too, because its zero-initialised start does not match the sum.

The present values satisfy both assertions: the last range gives 633 + 10 = 643. The table itself does not change, so callers get the same ranges and nothing is computed at run time. The assertions are themselves the test, so I see no need for a separate case. The comment above the table should mention the checks, so that whoever changes a count knows what a failed build means.

@@ -15,13 +15,32 @@
 namespace {
 
 // First food and count of each group. The ranges join without gaps and cover 0 to 642 exactly, so
-// changing one count means moving every later start.
+// changing one count means moving every later start. The checks below the table stop the build when
+// a start or the end does not fit.
 constexpr CFoodGroupRange FOOD_GROUP_TABLE[FOOD_GROUP_COUNT] = {
     {0, 19},   {19, 26},  {45, 8},   {53, 11},  {64, 13},  {77, 10},  {87, 28},  {115, 6},
     {121, 9},  {130, 43}, {173, 16}, {189, 52}, {241, 36}, {277, 29}, {306, 13}, {319, 34},
     {353, 12}, {365, 27}, {392, 20}, {412, 15}, {427, 16}, {443, 43}, {486, 20}, {506, 53},
     {559, 11}, {570, 8},  {578, 15}, {593, 20}, {613, 20}, {633, 10},
 };
+
+// The first group that does not start where the one before it ends, or FOOD_GROUP_COUNT when all
+// groups join. An index rather than a bool, so that a failed check can show which group is wrong.
+constexpr int FirstMisplacedGroup() {
+    int next = 0;
+    for (int group = 0; group < FOOD_GROUP_COUNT; ++group) {
+        if (FOOD_GROUP_TABLE[group].nFirst != next)
+            return group;
+        next += FOOD_GROUP_TABLE[group].nCount;
+    }
+    return FOOD_GROUP_COUNT;
+}
+
+static_assert(FirstMisplacedGroup() == FOOD_GROUP_COUNT,
+              "a food group does not start where the one before it ends");
+static_assert(FOOD_GROUP_TABLE[FOOD_GROUP_COUNT - 1].nFirst +
+                      FOOD_GROUP_TABLE[FOOD_GROUP_COUNT - 1].nCount == BUILTIN_FOOD_COUNT,
+              "the last food group does not end at the last built-in food");
 
 // Nutrient table scales: energy is kcal x10, the three nutrients g x100, all per 100 g.
 constexpr int64_t NUTRIENT_DIVISOR[NUTRIENT_COUNT] = {1, 1000, 10000, 10000, 10000};
